When a saved custom report cannot be opened, the message hardly helps the user. One text says only "no parse view", the others say the report "has no setup" or "has no view", and a file that ends early gives no hint about which part of the report was being read.

The message should name the report in a readable form, say in plain words what is wrong with which part, and suggest what to do next. A report saved without a part should read differently from a damaged one. The exception's cause must stay as it is.

ReadCustomReport raises three texts of its own. When the first flag is not 1, the user gets "The custom report in the file has no setup." When the second flag is not 1, the text is "The custom report in the file has no view." When no view can be created, it is just "no parse view". CArchiveException documents its message as meant for the user, so these strings are interface text, yet they use the vocabulary of the code. Nobody who runs reports knows what a setup or a parse view is.

A fourth case has no text here at all. The calls to ReadString, ReadDword and view->Serialize can throw by themselves when the input ends early or holds impossible values. That exception leaves the function unchanged, so its message describes a problem in the stream and cannot say that it was the script or the end date that was cut off. This function is the place that knows which part it is reading, so it should add that.

The two flag checks also merge different situations. WriteCustomReport stores 0 when the document has no setup or no view, so 0 is a legitimate value meaning that the report was saved without that part. Any value other than 0 and 1 was never written by this code and means damage. Today both give the same sentence. I want "it was saved without its script and dates" for 0 and "the entry for its script and dates is damaged" for the rest.

I give all the messages one shape: the report, the reason, then a separate paragraph with advice. CannotOpenReport builds it from a cause, a name, a reason and an advice text, and it replaces CustomReportDamaged, whose fixed badFormat and bare string are too narrow for this. The placeholders are filled by a single arg call with three strings, so a report name that happens to contain "%2" is not mistaken for a placeholder.

Naming the report needs some care, because the name comes from the same file that may be damaged. It can be empty, hold line breaks or be extremely long. ReportInMessage therefore runs simplified() on it, falls back to "The custom report in the file" when nothing is left, and cuts anything beyond 60 characters with three dots. This affects only the message: the name passed to SetReportTitle and stored in m_reportName is still the text as read. The cut can fall inside a surrogate pair, which would at worst show one odd character before the dots, and I accept that.

For the failing reads I use a small template, ReadPart, which runs one read and, if a CArchiveException comes out, throws a new one that names the part. It keeps e.m_cause, so code that distinguishes endOfFile from badFormat gets the same value as before. It also keeps the archive's own message as the first sentence of the advice paragraph block, since that detail may help whoever is asked to look at the file. Other exception types pass through untouched.

One try block around the whole function looks simpler, but I reject it. It would also catch the exceptions that the flag checks throw, which already have a finished message, and it would need a variable tracking the current part. Wrapping each read keeps the part's name next to the read it belongs to. Because ReadPart returns whatever the callable returns, the same helper serves the strings, the flags and the void call to Serialize.

The missing view is a different kind of failure. Both flags are accepted by then, and what is absent is a factory or the view it should give. Advising the user to look for another copy would be misleading, so this text says that the program could not make the pages to show the report, that this is not a fault in the file, and that restarting is worth trying. The factory is registered at start-up, so that is reasonable advice. I leave the cause at badFormat, although generic would describe it better, because a change of cause is not a change of wording.

Take a file whose name is "Spring plan" and whose first flag is 0. At present the message is "The custom report in the file has no setup." With the new wording it is: The custom report "Spring plan" cannot be opened because it was saved without its script and dates. After a blank line follows: Open another copy of the file, or create the report again. With 7 in place of 0, the present text is identical to the first one, while the new reason is that the entry for its script and dates is damaged.

Now take the same report cut off in the middle of the script text. Today the archive's exception reaches the caller with the archive's message alone. With ReadPart the first sentence says that "Spring plan" cannot be opened because its script could not be read, the archive's message follows, and the advice closes the text. If the cut falls inside the name itself, there is no name to quote, so the sentence begins with "The custom report in the file" and says that its name could not be read.

The order of the reads, the file format and the checks themselves must not move. The flags still accept only 1, and everything is still read into locals before the document takes it, so a failure leaves the document's state as it was. The strings stay English QStringLiteral texts, as they are now. Moving them to the string table that CLumevoApp::LoadString reads would need new ids and translations outside this file, which is a separate job.

What the user finally sees depends on OnOpenDocument, which shows a read-error message when a file cannot be read. It probably includes GetErrorMessage, and that still has to be checked, as does whether the message box shows the blank lines between paragraphs and treats a name with markup in it as plain text. Any test that compares one of the three old strings literally would also need looking at, although a check on the exception type or on m_cause keeps working.

Tests should pin down the wording by its parts. Useful cases are a first flag of 0 and one of 7 giving different reasons, a second flag of 0 mentioning the pages, and an archive cut inside the script that reports the script while keeping the cause the archive raised. A name of only spaces should give the fallback, a name with a line break should appear on one line, and a name of 61 characters should end in three dots where one of 60 does not. With no factory registered, the text should say that the file is not at fault.

@@ -4,6 +4,8 @@
  * and the page, then parses and lays out. ReadCustomReport restores the view's saved commands
  * instead and lays them out without running the script. The view and the maps it points to live
  * together in m_custom.
+ * When a saved report cannot be read, the exception's message is for the user: it names the
+ * report, says which part is at fault and what to do next.
  */
 #include "LumevoDoc.h"
 
@@ -22,8 +24,48 @@
 };
 
 namespace {
-CArchiveException CustomReportDamaged(const QString& what) {
-    return CArchiveException(CArchiveException::badFormat, what);
+// A report name longer than this is cut in a message.
+constexpr int LongestNameShown = 60;
+
+// The report as a message calls it. A name from a damaged file can be empty, hold line breaks
+// or be very long, so it is put on one line and shortened.
+QString ReportInMessage(const QString& name) {
+    const QString shown = name.simplified();
+    if (shown.isEmpty()) return QStringLiteral("The custom report in the file");
+    if (shown.size() <= LongestNameShown) return QStringLiteral("The custom report \"%1\"").arg(shown);
+    return QStringLiteral("The custom report \"%1...\"").arg(shown.left(LongestNameShown));
+}
+
+// One sentence with the report and the reason, then what the user can do about it.
+CArchiveException CannotOpenReport(CArchiveException::Cause cause, const QString& name,
+                                   const QString& reason, const QString& advice) {
+    return CArchiveException(cause, QStringLiteral("%1 cannot be opened because %2.\n\n%3")
+                                        .arg(ReportInMessage(name), reason, advice));
+}
+
+QString OtherCopyAdvice() {
+    return QStringLiteral("Open another copy of the file, or create the report again.");
+}
+
+// Accepts only 1. A 0 is written for a report that had no such part when it was saved; any
+// other value is damage.
+void RequirePart(quint32 flag, const QString& name, const QString& part) {
+    if (flag == 1) return;
+    const QString reason = flag == 0 ? QStringLiteral("it was saved without its %1")
+                                     : QStringLiteral("the entry for its %1 is damaged");
+    throw CannotOpenReport(CArchiveException::badFormat, name, reason.arg(part), OtherCopyAdvice());
+}
+
+// Runs one read. When the archive refuses it, the message also says which part of the report
+// it was; the cause stays the archive's.
+template <typename Read>
+auto ReadPart(const QString& name, const QString& part, Read read) {
+    try {
+        return read();
+    } catch (const CArchiveException& e) {
+        throw CannotOpenReport(e.m_cause, name, QStringLiteral("its %1 could not be read").arg(part),
+                               e.GetErrorMessage() + QStringLiteral("\n\n") + OtherCopyAdvice());
+    }
 }
 } // namespace
 
@@ -108,22 +150,30 @@
     QMargins margins;
     m_app.GetDefaultPageSetup(paperSize, orientation, margins);
     // Read whole before the document takes any of it.
-    const QString name = ar.ReadString();
-    if (ar.ReadDword() != 1)
-        throw CustomReportDamaged(QStringLiteral("The custom report in the file has no setup."));
+    const auto readText = [&ar] { return ar.ReadString(); };
+    const auto readFlag = [&ar] { return ar.ReadDword(); };
+    const QString name = ReadPart(QString(), QStringLiteral("name"), readText);
+    // The parts are called what the user knows them as, not setup and view.
+    const QString setupPart = QStringLiteral("script and dates");
+    RequirePart(ReadPart(name, setupPart, readFlag), name, setupPart);
     auto setup = std::make_unique<CCustomReportSetup>();
-    setup->ScriptText = ar.ReadString();
-    setup->StartDateText = ar.ReadString();
-    setup->EndDateText = ar.ReadString();
-    if (ar.ReadDword() != 1)
-        throw CustomReportDamaged(QStringLiteral("The custom report in the file has no view."));
+    setup->ScriptText = ReadPart(name, QStringLiteral("script"), readText);
+    setup->StartDateText = ReadPart(name, QStringLiteral("start date"), readText);
+    setup->EndDateText = ReadPart(name, QStringLiteral("end date"), readText);
+    const QString viewPart = QStringLiteral("pages");
+    RequirePart(ReadPart(name, viewPart, readFlag), name, viewPart);
     IScriptViewFactory* factory = GetScriptViewFactory();
     std::unique_ptr<IScriptReportView> view = factory ? factory->CreateView(nullptr) : nullptr;
-    if (!view) throw CustomReportDamaged(QStringLiteral("no parse view"));
+    // Here the program is at fault and not the file, so the advice is another one.
+    if (!view)
+        throw CannotOpenReport(
+            CArchiveException::badFormat, name,
+            QStringLiteral("the program could not make the pages to show it"),
+            QStringLiteral("This is not a fault in the file. Restart the program and open the report again."));
     view->SetEditorMode(false);
     // This brings back the commands of the last run, so no ParseScript follows. The layout is
     // still recalculated because the page comes from the current defaults.
-    view->Serialize(ar);
+    ReadPart(name, viewPart, [&ar, &view] { view->Serialize(ar); });
     view->SetPageSetup(paperSize, orientation, margins);
     view->SetFitToPage(false);
     view->SetReportTitle(name);
